The width and length tests for formatWithCast mostly compare sizes, so text of the right length but with wrong padding, digits or literal text still passes. The check with two wide conversions accepts any result up to the limit, even an empty one. The comment on castOfArguments says blanks and double quotes are removed, without saying that this happens only at either end, and no case has any inside the cast. Please make these tests pin the actual text at the caps and at the cut, cover blanks, quotes and parentheses inside a cast, and correct that comment.

The bounds test asks formatWithCast for oversized output and then looks almost only at size(). That proves the caps exist, but says little about what comes out once they apply. A result of 1024 blanks for "%1000000f" passes, although the number itself is missing. Capping is where padding, digits and literal text are most likely to go wrong together, so a length alone is a weak witness there.

The weakest line is the EXPECT_LE on "%-1000.1000f%-1000.1000e". It requires only a size no greater than kNumberFormatLimit, which is 2047, so an empty string with size 0 satisfies it. The exact answer can be worked out. The value -1e308 takes a sign, 309 integer digits, a point and 512 capped decimals, which is 823 characters. The width of 1000 is below the 1024 cap, so blanks fill the field to 1000. The second conversion is then literal text of 12 characters, and the total is 1012.

For that input I replace the upper bound with three exact expectations: the size is 1012, the first blank is at index 823, and the literal "%-1000.1000e" starts at index 1000. The empty string that passes today fails all three. An implementation that filled in the second conversion as well would fail the last one. The exact size is stricter than the old bound, so no coverage is lost.

For the width cap I compare whole strings. "2.600000" has 8 characters, so a field of 1024 holds 1016 characters of padding. The same oversized width with the '-' flag must put the blanks after the number, and with the '0' flag it must put zeros in front. I also add a width of 1023, because a value just under the cap shows that the limit applies at 1024 and not somewhere lower.

Precision needs more care, because 2.6 has no exact binary representation. Its 512 decimals contain a long tail that would be unpleasant to spell out and would tie the test to digit generation. The value 2.5 is exact, so the expected text is "2.5" followed by 511 zeros. I keep the existing size check for 2.6 and add the full comparison for 2.5, together with precision 511, which must give one zero fewer.

The pattern whose width and precision are too long for any integer gets the same treatment. In exponent form, 2.5 becomes "2.", 512 digits and "e+000", which adds up to 519 characters, and the width of 1024 leaves 505 blanks in front. The present check sees only 1024, so it would also accept an overflowing precision that fell back to a small number, since the padding would hide the difference. The full string catches that.

For 1e308 I do not want to write out 309 integer digits. The double is a whole number, so its decimals are all zeros. Two searches are enough: the first character that is not a digit must be at index 309, and the last character that is not '0' must be there too. Both describe the decimal point. Unlike substr with a fixed offset, these searches cannot throw when the string is too short, so a failure still reports as an ordinary mismatch.

The overall cut is also checked by size alone when 5000 'x' characters precede "%f". I compare with kNumberFormatLimit copies of 'x', and add a pattern where "%.1f" comes first. There the result must begin with "2.6" and then hold 2044 'x' characters, which shows that the cut takes the end of the text and keeps the number.

The two-byte case uses 3000 bytes of 0x82 and expects one byte under the limit. That alone would also be met by code that always drops a byte when it cuts such text. I therefore build pairs of 0x82 and 0x60 behind a single 'x'. One byte plus 1023 pairs is exactly 2047, so nothing may be dropped. Without the 'x', byte 2047 is the first half of a pair, and 2046 bytes must remain. I choose 0x60 because it is plain ASCII on its own, and it is probably a valid second byte in whichever double-byte encoding the cut assumes.

The castOfArguments comment says blanks and double quotes are removed, while the function's declared contract limits that to either end, after one enclosing pair of parentheses is taken off. The four present inputs cannot tell the two readings apart. If every blank were removed, "( \"%.2f\" )" would still give "%.2f", but "(\"% .1f\")" would give "%.1f" and lose the space flag. The correct result is "% .1f", which prints 2.6 as " 2.6", so I pin both the extracted cast and the formatted number.

I also add a cast with literal words and quotes in its middle, and one with doubled parentheses, where just the outer pair goes. The comment then states the rule that these cases check. I considered correcting the formatter or its contract instead, but nothing here suggests that either is wrong; the looseness is in the expectations. All the new expectations follow from the documented caps and rules, so they should hold for the formatter as it is, though they still have to be run on each supported platform.

@@ -76,32 +76,78 @@
 TEST(NumberFormatTest, WidthsAndLengthsAreBounded) {
   // A width of 1000000 is held to 1024 characters of output.
   EXPECT_EQ(formatWithCast(2.6, "%1000000f").size(), 1024u);
+  // The number stays whole, and the flags still choose the side and the character of the padding.
+  const std::string number = "2.600000";
+  EXPECT_EQ(formatWithCast(2.6, "%1000000f"), std::string(1024 - number.size(), ' ') + number);
+  EXPECT_EQ(formatWithCast(2.6, "%-1000000f"), number + std::string(1024 - number.size(), ' '));
+  EXPECT_EQ(formatWithCast(2.6, "%01000000f"), std::string(1024 - number.size(), '0') + number);
+  // A width just under the cap is used as it stands.
+  EXPECT_EQ(formatWithCast(2.6, "%1023f"), std::string(1023 - number.size(), ' ') + number);
   // Precision stops at 512 digits, so the result is "2." followed by 512 digits.
   EXPECT_EQ(formatWithCast(2.6, "%.100000f").size(), 2u + 512u);
+  // 2.5 is exact in binary, so every decimal after the first is a zero.
+  EXPECT_EQ(formatWithCast(2.5, "%.100000f"), "2.5" + std::string(511, '0'));
+  // A precision just under the cap is used as it stands.
+  EXPECT_EQ(formatWithCast(2.5, "%.511f"), "2.5" + std::string(510, '0'));
   // Width and precision digits too long for any integer still give the 1024-character cap, and do
   // not fail.
   EXPECT_EQ(formatWithCast(2.6, "%99999999999999999999999.99999999999999999999e").size(), 1024u);
+  // "2.", 512 digits and "e+000" make 519 characters, which leaves 505 blanks in front.
+  EXPECT_EQ(formatWithCast(2.5, "%99999999999999999999999.99999999999999999999e"),
+            std::string(505, ' ') + "2.5" + std::string(511, '0') + "e+000");
   // 1e308 has 309 integer digits, plus the point, plus the 512 capped decimals: 822 characters in
   // all.
-  EXPECT_EQ(formatWithCast(1e308, "%.100000f").size(), 309u + 1u + 512u);
+  const std::string huge = formatWithCast(1e308, "%.100000f");
+  EXPECT_EQ(huge.size(), 309u + 1u + 512u);
+  // 1e308 is a whole number: the point follows the integer digits, and only zeros follow the
+  // point.
+  EXPECT_EQ(huge.find_first_not_of("0123456789"), 309u);
+  EXPECT_EQ(huge.find_last_not_of('0'), 309u);
   // Literal text alone can reach the overall cap: 5000 bytes of text are cut to
   // kNumberFormatLimit.
   EXPECT_EQ(formatWithCast(2.6, std::string(5000, 'x') + "%f").size(), kNumberFormatLimit);
-  EXPECT_LE(formatWithCast(-1e308, "%-1000.1000f%-1000.1000e").size(), kNumberFormatLimit);
+  EXPECT_EQ(formatWithCast(2.6, std::string(5000, 'x') + "%f"),
+            std::string(kNumberFormatLimit, 'x'));
+  // The cut takes the end of the text, so a number in front of it survives.
+  EXPECT_EQ(formatWithCast(2.6, "%.1f" + std::string(5000, 'x')),
+            "2.6" + std::string(kNumberFormatLimit - 3, 'x'));
+  // The sign, 309 digits, the point and 512 decimals make 823 characters, padded to 1000. The
+  // second conversion follows as 12 characters of literal text.
+  const std::string twice = formatWithCast(-1e308, "%-1000.1000f%-1000.1000e");
+  EXPECT_EQ(twice.size(), 1000u + 12u);
+  EXPECT_EQ(twice.find(' '), 823u);
+  EXPECT_EQ(twice.find("%-1000.1000e"), 1000u);
   // A two-byte character is never cut in half at the limit.
   const std::string cut = formatWithCast(1, std::string(3000, '\x82'));
   // All 3000 bytes are 0x82, so the byte at the limit would start a character that has no second
   // byte; it is dropped, leaving one byte under the cap.
   EXPECT_EQ(cut.size(), kNumberFormatLimit - 1);
+  EXPECT_EQ(cut, std::string(kNumberFormatLimit - 1, '\x82'));
+  // Behind one single-byte character, the last whole pair ends exactly at the limit, so nothing
+  // more is dropped.
+  std::string shifted = "x";
+  for (int i = 0; i < 1500; ++i) {
+    shifted += "\x82\x60";
+  }
+  EXPECT_EQ(formatWithCast(1, shifted), shifted.substr(0, kNumberFormatLimit));
+  // Without that character the limit falls inside a pair, and its first byte goes too.
+  EXPECT_EQ(formatWithCast(1, shifted.substr(1)), shifted.substr(1, kNumberFormatLimit - 1));
 }
 
-// The cast is what lies between the parentheses, with blanks and double quotes removed; empty
-// input and "()" both give an empty cast.
+// The cast is what lies inside one enclosing pair of parentheses, with blanks and double quotes
+// removed at either end but kept in between; empty input and "()" both give an empty cast.
 TEST(NumberFormatTest, CastOfArguments) {
   EXPECT_EQ(castOfArguments("(int)"), "int");
   EXPECT_EQ(castOfArguments("( \"%.2f\" )"), "%.2f");
   EXPECT_EQ(castOfArguments(""), "");
   EXPECT_EQ(castOfArguments("()"), "");
+  // A blank inside the cast can be a flag, so it has to reach the formatter.
+  EXPECT_EQ(castOfArguments("(\"% .1f\")"), "% .1f");
+  EXPECT_EQ(formatWithCast(2.6, castOfArguments("(\"% .1f\")")), " 2.6");
+  // Quotes in the middle are literal text.
+  EXPECT_EQ(castOfArguments("( value: \"%.1f\" m )"), "value: \"%.1f\" m");
+  // Only the outer parentheses are taken off.
+  EXPECT_EQ(castOfArguments("((%.1f))"), "(%.1f)");
 }
 
 }  // namespace
